In the file selection popup, a name typed without an extension gets the one from the default file pattern, even after the user has picked another file type in the list. Someone who picks a JPEG type in a PNG save ends up with a `.png` name. The name should follow the picked type when that type names a plain extension, and otherwise keep the default pattern's extension.

`FileSelectPopupEx` derives the default suffix from `fileSpec` alone. It takes the text after the last dot, skips it when it is empty or contains an asterisk, and calls `d.setDefaultSuffix(ext)` once, before the dialog runs. The function also accepts `filters`, which the dialog probably offers after `fileSpec` in its file type list. Nothing in the suffix code reacts when the user moves to one of those entries, so the suffix describes the first type for as long as the dialog is open.

Take `fileSpec` "*.png" and `filters` "JPEG (*.jpg *.jpeg)". The present lines set "png", so a user who picks the JPEG entry and types "photo" gets "photo.png". With the new lines, picking that entry makes `filterSuffix` return "jpg", the first plain pattern between the brackets, and the same typed name becomes "photo.jpg". If the user goes back to "*.png", the suffix is "png" again.

`QFileDialog` already emits `filterSelected` when the user picks a file type, so I connect to it and let Qt go on completing the name. The alternative is to append the extension to `chosen` after the dialog closes. That is worse, because any check Qt makes on the name inside the dialog, such as the question about overwriting, would then look at a different file from the one returned. I also leave the existing rule for `fileSpec` alone instead of running it through the new helper. The two rules differ for a spec with several patterns or without a dot, and callers should get the suffix they get today. For the same reason the lambda compares the picked filter with `fileSpec` and restores the original suffix on a match.

Some entries name no usable extension. "All files (*)" has no pattern that starts with "*.", and "*.*" or "*.jp?g" leaves a wildcard in the suffix. An empty entry gives nothing either. In these cases `filterSuffix` returns an empty string and the dialog falls back to `specSuffix`, which I read from the dialog after the existing assignment. It is therefore empty when `fileSpec` itself gave no suffix. The fallback matters to the trend chart, which saves with "*.png" and empty `filters`: its pictures must keep their "png" ending whatever is picked. The change history passes "*.csv" as both arguments, so its suffix stays "csv". A pattern such as "*.tar.gz" gives "tar.gz", since everything after "*." is kept.

No signature changes, and the handling of the returned path needs nothing new. A test has to work on the real dialog, since the suffix is set on the `QFileDialog` itself. It should pick the JPEG entry, check that the default suffix is "jpg", then pick "All files (*)" and check that it is "png" again. A further case with "*.*" as `fileSpec` should start without a suffix and gain "csv" when "Tables (*.csv)" is picked.

@@ -211,6 +211,28 @@
     return a.result;
 }
 
+namespace {
+
+// The suffix a file filter gives to a name typed without one: that of its first plain "*."
+// pattern. "JPEG (*.jpg *.jpeg)" gives "jpg" and "*.csv" gives "csv"; "All files (*)" and
+// patterns with a wildcard in the suffix give none.
+QString filterSuffix(const QString &filter)
+{
+    static const QRegularExpression wildcard(QStringLiteral("[*?\\[]"));
+    // The patterns stand between the last brackets, or are the whole filter when it has none.
+    const QStringList patterns = filter.section('(', -1).section(')', 0, 0).split(' ');
+    for (const QString &pattern : patterns) {
+        if (!pattern.startsWith("*."))
+            continue;
+        const QString suffix = pattern.mid(2);
+        if (!suffix.isEmpty() && !suffix.contains(wildcard))
+            return suffix;
+    }
+    return {};
+}
+
+} // namespace
+
 // Returns 0 when nothing was chosen, 1 when the chosen path exists, and 2 when it does not yet
 // exist (a name typed for saving). path is written only when the result is non-zero.
 int FileSelectPopupEx(const QString &directory, const QString &fileSpec, const QString &filters,
@@ -235,6 +257,14 @@
         const QString ext = fileSpec.section('.', -1);
         if (!ext.isEmpty() && !ext.contains('*'))
             d.setDefaultSuffix(ext);
+        // The suffix follows the file type the user picks. A type that names none, and fileSpec
+        // itself, go back to the suffix set above.
+        const QString specSuffix = d.defaultSuffix();
+        QObject::connect(&d, &QFileDialog::filterSelected, &d,
+                         [&d, &fileSpec, specSuffix](const QString &picked) {
+            const QString own = picked == fileSpec ? QString() : filterSuffix(picked);
+            d.setDefaultSuffix(own.isEmpty() ? specSuffix : own);
+        });
         // selectedFiles can be empty even when the dialog is accepted. Only the first file is
         // used.
         if (d.exec() == QDialog::Accepted && !d.selectedFiles().isEmpty())
